Some number cells of the summary's rows are not written the way the rest of their column is. A round point count such as 100000 comes out as 1e+05, although 123456 keeps its digits, so a tool that reads valid_points or outliers as whole numbers fails on the odd row. A statistic that is NaN is written as nan or -nan, depending on a sign bit that means nothing. Counts should always be written out in plain digits and NaN always as nan. Each finite statistic must still read back to exactly the same value.

The six statistics of a field all go through append_number. It takes any numeric type, casts it to double and calls std::to_chars without a precision. The first two, valid_count and outlier_count, are std::int32_t members of field_stats, so they are whole numbers that become doubles only for the sake of this one function. The comment above it justifies the cast by saying that every CSV reader reads a number as a double.

That claim is where the count goes wrong. std::to_chars for a double, called with no format and no precision, picks the shorter of fixed and scientific notation, and prefers fixed only when both have the same length. For most counts fixed notation wins, but for a round one it does not. The value survives the trip, but the text is no longer that of a whole number.

Take a valid_count of 100000. The fixed form has six characters and the scientific form, 1e+05, has five, so the cell today reads 1e+05. With a valid_count of 123456, the scientific form would be 1.23456e+05, which is longer, so the cell reads 123456. With 10000 both forms have five characters, and fixed is taken. Notation therefore changes between rows of one column, and only on particular values, which makes it easy to overlook.

Such counts can really occur. The standard grid has 641 by 241 points, which is 154481, so a field with exactly 100000 valid points is possible, and a box region may hold up to 8388608 points, which brings in 200000, 1000000 and similar values. A program that loads the column as integers either rejects 1e+05 or, if it stops at the first character that is not a digit, takes it for 1. The second outcome is worse, because nobody notices it.

The second problem is in the same function. The comment promises nan and inf for the special values, but std::to_chars also writes a minus sign for a NaN whose sign bit is set. Whether that bit is set depends on the operation that gave the NaN and on the processor: on x86, an invalid operation such as subtracting infinity from infinity yields a NaN with the sign bit set, while a NaN taken from a file usually has it clear. A std_dev of that first sort is written as -nan today, and a positive one as nan.

To a person comparing summaries, nan and -nan look like two different results, though both say only that there is no number. I therefore want to write the literal text nan whenever std::isnan holds, before std::to_chars is reached. The sign of an infinity is different, since inf and -inf are different values and a minimum can legitimately be -inf. Only NaN gets the special treatment, and infinities continue through std::to_chars as they do now.

For the counts, the smallest remedy would be to pass std::chars_format::fixed to the existing call. I reject that because it would also apply to the real statistics: a tiny standard deviation would turn into a long run of zeros, and a huge value into hundreds of digits, which could overrun the 64-character buffer. The shortest form is right for real numbers. What is wrong is treating a count as one.

So I split the function by kind of number. append_whole takes an integral type and hands it to the integer overload of std::to_chars, which writes plain decimal digits. append_real takes a floating-point type, keeps the cast to double and the shortest text, and handles NaN. Constraining the two with std::integral and std::floating_point means that an integer passed to append_real does not compile, so a count cannot slip back into the double path unnoticed. The language version allows this, as the project's headers already declare concepts.

The other whole numbers of a row are the records, the grid, the region read and the dataset's bytes. They are already written in digits, through std::to_string, so they have no bug. I still route them through append_whole, because the fault came from a row having two ways to write a whole number, with nothing to say which one a new column should use. The grid and the region share one form, rows, an x and columns, so a small append_extent writes both. The texts of these cells stay the same.

Types need a little care there. The shape's lengths and the stamp's bytes are std::uint64_t, while the extents of grid_extent are std::uint32_t. append_extent takes std::uint64_t for both sides, so the narrower values widen without loss. The longest 64-bit number has twenty characters, sign included, so a 24-character buffer in append_whole always suffices. The result's error code can be ignored for the same reason.

The minimum and maximum deserve a check of their own, because they are floats. append_real still widens them exactly to double before conversion, so a min_value of 0.1F gives 0.10000000149011612 both before and after. Calling the float overload would give 0.1, which is shorter but reads back as a different double. I keep the reason for the widening in the comment, and drop the sentence claiming that every number is written as a double, which stops being true for the counts.

Existing summaries should cause no trouble. The two texts 1e+05 and 100000 read back to the same double, so a reader that takes the number cells as doubles gets the same value from old and new rows. The row check probably reads them like that, but it is worth confirming that it accepts a plain integer and an unsigned nan. Both forms are already written for other inputs, so I expect no surprise. The number and order of the cells do not change.

The header describes each statistic as the shortest text that reads back to the same double. For a count of 100000 the new text is exact but not the shortest, so that wording should be brought into line separately. I would rather have a slightly loose phrase there for a while than keep scientific notation in a column of counts, since what users depend on is that the value reads back exactly.

Tests should pin the counts at 100000 and 1000000, which give 1e+05 and 1e+06 under the present code, beside an ordinary 123456 and a zero. Another case should set std_dev to a NaN made negative with std::copysign and expect the cell nan, with a max_value of infinity and a min_value of minus infinity expecting inf and -inf. A real statistic of 100000.0 should still give 1e+05, which shows that only the whole numbers changed notation. Finally, a row with a description and a stamp should keep its grid, region and bytes cells as they are.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 
 #include "batch/printable_text.hpp"
 #include "run/field_notes_text.hpp"
@@ -17,31 +20,61 @@
 // The characters that make a spreadsheet take a cell for a formula.
 constexpr std::string_view formula_starts = "=+-@\t\r";
 
-// std::to_chars without a precision writes the shortest text that reads
-// back to the same value (nan and inf for the special values). Every number
-// is written as a double, the type every CSV reader reads it as, so that it
-// reads back to exactly the value the statistics are computed from (the
-// minimum and maximum are single-precision values, widened exactly).
-template <class Number>
-void append_number(std::string& row, Number number) {
+// How a value that is not a number is written, whatever its sign bit.
+constexpr std::string_view not_a_number = "nan";
+
+// Appends a whole number (a count, a length, a size) with all its digits.
+// It never goes through a double: the shortest text of a round count is in
+// scientific notation (1e+05 for 100000), which a reader that takes the
+// column for whole numbers refuses or misreads.
+template <std::integral Number>
+void append_whole(std::string& row, Number number) {
+  // Room for the longest 64-bit number with its sign.
+  std::array<char, 24> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+  row.append(text.data(), end);
+}
+
+// Appends the extent of a grid, rows by columns: "241x641".
+void append_extent(std::string& row, std::uint64_t rows, std::uint64_t columns) {
+  append_whole(row, rows);
+  row += 'x';
+  append_whole(row, columns);
+}
+
+// Appends a real number. std::to_chars without a precision writes the
+// shortest text that reads back to the same value (inf and -inf for the
+// infinities). The number is written as a double, the type a CSV reader
+// reads it as, so that it reads back to exactly the value the statistics
+// are computed from (the minimum and maximum are single-precision values,
+// widened exactly).
+template <std::floating_point Number>
+void append_real(std::string& row, Number number) {
   const auto value = static_cast<double>(number);
+  // std::to_chars would write "-nan" where the sign bit is set; whether it
+  // is depends on the operation that gave the value and on the processor,
+  // and says nothing of the field.
+  if (std::isnan(value)) {
+    row += not_a_number;
+    return;
+  }
   std::array<char, 64> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
   row.append(text.data(), end);
 }
 
 void append_statistics(std::string& row, const field_stats& stats) {
-  append_number(row, stats.valid_count);
-  row += ',';
-  append_number(row, stats.outlier_count);
-  row += ',';
-  append_number(row, stats.std_dev);
-  row += ',';
-  append_number(row, stats.mean);
-  row += ',';
-  append_number(row, stats.min_value);
-  row += ',';
-  append_number(row, stats.max_value);
+  append_whole(row, stats.valid_count);
+  row += ',';
+  append_whole(row, stats.outlier_count);
+  row += ',';
+  append_real(row, stats.std_dev);
+  row += ',';
+  append_real(row, stats.mean);
+  row += ',';
+  append_real(row, stats.min_value);
+  row += ',';
+  append_real(row, stats.max_value);
 }
 
 }  // namespace
@@ -135,11 +168,9 @@
   const variable_shape& shape = description.shapes[field];
   row += format_name(description.format);
   row += ',';
-  if (shape.rank == 3) row += std::to_string(shape.lengths[0]);
-  row += ',';
-  if (shape.rank >= 2) {
-    row += std::to_string(shape.lengths[1]) + 'x' + std::to_string(shape.lengths[2]);
-  }
+  if (shape.rank == 3) append_whole(row, shape.lengths[0]);
+  row += ',';
+  if (shape.rank >= 2) append_extent(row, shape.lengths[1], shape.lengths[2]);
 }
 
 // Where the field was read from: its variable and the file in the
@@ -158,7 +189,7 @@
   row += ',';
   if (outcome.statistics) {
     const auto& read = outcome.readings[field];
-    row += std::to_string(read.extent.rows) + 'x' + std::to_string(read.extent.columns);
+    append_extent(row, read.extent.rows, read.extent.columns);
     row += ',' + csv_text_cell(shown_text(read.units)) + ',' + csv_text_cell(read.date) + ',' +
            csv_text_cell(notes_text(read.notes));
   } else {
@@ -187,10 +218,12 @@
     else
       rows += ",,";
     rows += ',';
-    if (outcome.stamp)
-      rows += std::to_string(outcome.stamp->bytes) + ',' + outcome.stamp->modified;
-    else
+    if (outcome.stamp) {
+      append_whole(rows, outcome.stamp->bytes);
+      rows += ',' + outcome.stamp->modified;
+    } else {
       rows += ',';
+    }
     rows += ',';
     append_source(rows, outcome, reading, k);
     rows += ',' + origin.list + ',' + origin.share + ',' + csv_field(origin.reading) + '\n';
